When a start-up test of the stub fails, its output often explains little. A wrong exit status is printed as a bare number, although the stub states its reason in the dialogs it shows, and a failed text check may print only string positions. Two setup steps can also go wrong unnoticed: the shell commands that prepare the PATH test, and the damaging of the test archive. I want a failed start to come with the messages the stub showed, a failed text check to say what text was expected, and those setup steps to fail where they go wrong. Existing expectations must stay as strict.

The tests that start the stub all have much the same shape: they install `ScriptedAnswers`, call `stub::RunStub`, compare the returned status and then, in all but `ExecutableWithoutExtensionUnpacksBesideItself`, look at the messages in `answers.Shown()`. The comparison of the status is the first thing to fail when something goes wrong, and it is also the least informative. It prints the expression, the 0 or 1 that came back, and the value that was wanted.

The missing explanation is already in memory at that point. `RunStub` gives 0 only when every entry was extracted. Otherwise it reports the trouble through the dialogs in force and gives 1. With scripted dialogs in place, that report lands in `answers.Shown()`, so the test holds the reason for the failure and does not print it.

Take the test that expects a clean extraction of `Set.v1.run`. Suppose the stub returns 1 because it could not open its target folder. Today the output says that `RunStub` gave 1 instead of 0, and then that `answers.Shown().empty()` is false. Neither line contains the text of the message. With the messages streamed into both checks, the same failure prints "the stub showed:" followed by the stub's own sentence, which is probably enough to find the cause without a debugger.

The checks on message text have a related weakness. In the `bare.run` case, the test searches the message for "Invalid archive file" and compares the result with `std::string::npos`. If the wording differs, the output shows the same huge number on both sides and not the message that was searched. The summary checks are better, because they stream `summary`. However, the comparison itself is between a `rfind` position and `0u`, and in the table-driven test the expected beginning appears only as the expression `c.summary`, without its value.

I therefore want one small function that turns the messages into text, and two that judge the last message. `ShownTexts` gives one line per message in the order they were shown, or says that there was none. The latter matters too, because a status of 1 with no message at all would be a defect of a different kind from a status of 1 with an explanation. `LastMessageBegins` and `LastMessageHolds` return a `testing::AssertionResult`, so a failure states the text that was looked for and then everything the stub showed.

I considered putting the start itself into a helper that runs the stub and checks the status. That would hide the call each of these tests is about, and the expected status would become an argument that is easy to misread. Streaming `ShownTexts(answers)` behind the existing `EXPECT_EQ` keeps the call and its expected value in the open. It is also safe with respect to order: GoogleTest evaluates the streamed message only after the comparison has failed, so the messages are collected after the stub has run, and a passing check does not build the text.

A `SCOPED_TRACE` with the messages would not do the job. Its text is fixed when the trace is set up, and before the start there is nothing to show. The table-driven test can keep `SCOPED_TRACE(c.what)` for the name of the case, because that is known beforehand.

The cut-short archive needs a little care. Today the test asserts that at least one message exists before it calls `back()`, since `back()` on an empty vector is undefined. `LastMessageBegins` makes that test itself and fails when nothing was shown, so the separate assertion is no longer needed. One effect is that the failure is not fatal any more: the checks on the files extracted to `Cut` still run, and their results help to tell a silent stub from one that extracted nothing. The test still fails in every situation in which it fails today.

The other message counts stay as fatal assertions. In the table-driven test, `answers.Shown()[0]` is indexed directly after the count, so the count must hold before the test goes on. In the refused-name and `bare.run` tests, exactly one message is expected, so the last message and the first are the same one, and judging the last gives the same answer as reading element 0. A wrong count now also prints the messages, which shows whether an unexpected question or an unexpected report made the difference.

For the table, take the "ignored" case, which expects one question and then a summary beginning with "Extraction incomplete: 3 of 4 entries extracted to ". If the stub gave only the summary, the present assertion would print 1 against 2. With the change it prints the same two numbers and then the single summary, from which it is clear that the question was the message left out.

The setup of the damaged archive has a real hazard. `zip[zip.find("SECOND")] = 's'` uses the result of `find` as an index without looking at it. When the text is found, one letter changes and the data no longer matches the CRC. When it is not found, the index is `std::string::npos`, far beyond the string, and the write is undefined behaviour: it may crash, or it may damage something unrelated. That can happen if the way the fixture is written ever changes, for example if the entry were compressed instead of stored.

`MakeSelfExtractor` returns a string, so a fatal GoogleTest assertion cannot be used inside it. A non-fatal failure would let the test continue with an undamaged archive, and a series of misleading failures would follow. Throwing ends the test at the right place, and `platform::Exception` suits this: it derives from `std::exception` and gives its message through `what()`, which GoogleTest prints for an exception that escapes a test body. With an intact fixture, `find` returns the same position as before and the same byte is written.

The PATH test has the quieter version of the same problem. It runs `mkdir -p` and `chmod +x` through `testing_support::Run` and ignores the exit status. If `chmod` fails, `bin/Photos.run` is not executable, and the test then reports that `OwnPath` resolved the name wrongly, which blames the code under test for a broken setup. `Run` returns the status and can hand back the command's output, so I assert on 0 and stream that output. These assertions are in the test body itself, so they can be fatal.

No new test cases are needed, since the behaviour of the stub is not in question. What has to be preserved is the set of expectations: the same statuses, the same message counts, the same beginnings, and the same fragments "../up.txt" and "Invalid archive file". A good way to check the new output is to alter one expected text locally for a moment and read the failure. It should name the text that was wanted and list what the stub showed.

@@ -54,10 +54,13 @@
 // stands, a bare name along PATH (skipping a same-named file nobody may run), else the current folder.
 TEST(StubOwnPath, SystemPathElseFirstArgumentResolvedAsTheShellDid) {
     ScratchDir dir;
-    testing_support::Run("mkdir -p " + Quote(dir / "plain") + " " + Quote(dir / "bin"));
+    std::string output;
+    ASSERT_EQ(testing_support::Run("mkdir -p " + Quote(dir / "plain") + " " + Quote(dir / "bin"), &output), 0)
+        << "mkdir: " << output;
     WriteBytes(dir / "plain/Photos.run", "not executable");
     WriteBytes(dir / "bin/Photos.run", "executable");
-    testing_support::Run("chmod +x " + Quote(dir / "bin/Photos.run"));
+    ASSERT_EQ(testing_support::Run("chmod +x " + Quote(dir / "bin/Photos.run"), &output), 0)
+        << "chmod: " << output;
     const std::u16string search = dir.P16("missing") + u"::" + dir.P16("plain") + u":" + dir.P16("bin");
     const std::u16string here = platform::CurrentFolder();
     struct Case {
@@ -97,18 +100,51 @@
                                       false);
     if (damaged) {
         std::string zip = ReadBytes(dir / "src.zip");
-        zip[zip.find("SECOND")] = 's';
+        const size_t at = zip.find("SECOND");
+        if (at == std::string::npos)
+            throw platform::Exception(u"Cannot damage src.zip: the data of b/bad.txt is not in it as plain bytes");
+        zip[at] = 's';
         WriteBytes(dir / "src.zip", zip);
     }
     return BehindStandIn(dir, "src.zip", name);
 }
 
+// The messages shown so far, one to a line, to stream into a failed check: the stub gives its reasons
+// in its dialogs, and the exit status alone does not tell them.
+std::string ShownTexts(const ScriptedAnswers& answers) {
+    if (answers.Shown().empty())
+        return "the stub showed no message";
+    std::string texts = "the stub showed:";
+    for (const auto& shown : answers.Shown())
+        texts += "\n  " + platform::Utf16ToUtf8(shown.Text);
+    return texts;
+}
+
+// Whether there is a last message and it begins with `beginning`; a failure tells what was expected
+// and what was shown.
+testing::AssertionResult LastMessageBegins(const ScriptedAnswers& answers, const std::string& beginning) {
+    if (!answers.Shown().empty() &&
+        platform::Utf16ToUtf8(answers.Shown().back().Text).rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last message should begin with \"" << beginning << "\"; " << ShownTexts(answers);
+}
+
+// The same for a last message that holds `part` anywhere.
+testing::AssertionResult LastMessageHolds(const ScriptedAnswers& answers, const std::string& part) {
+    if (!answers.Shown().empty() &&
+        platform::Utf16ToUtf8(answers.Shown().back().Text).find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last message should hold \"" << part << "\"; " << ShownTexts(answers);
+}
+
 TEST(StubStartup, EveryEntryExtractedGivesZeroAndAsksNothing) {
     ScratchDir dir;
     const std::string exe = MakeSelfExtractor(dir, "Set.v1.run", false);
     ScriptedAnswers answers({});
-    EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 0);
-    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 0) << ShownTexts(answers);
+    EXPECT_TRUE(answers.Shown().empty()) << ShownTexts(answers);
     EXPECT_EQ(ReadBytes(dir / "Set.v1/a.txt"), "first entry");
     EXPECT_EQ(ReadBytes(dir / "Set.v1/b/bad.txt"), "THE-DATA-OF-THE-SECOND-ENTRY");
     EXPECT_EQ(ReadBytes(dir / "Set.v1/c.txt"), "last entry");
@@ -125,7 +161,7 @@
         EXPECT_EQ(form.TargetFolder(), platform::Utf8ToUtf16(exe + ".d"));
         EXPECT_FALSE(form.TargetIsPlainName());
         ScriptedAnswers answers({});
-        EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 0);
+        EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 0) << ShownTexts(answers);
         EXPECT_EQ(ReadBytes(exe + ".d/b/bad.txt"), "THE-DATA-OF-THE-SECOND-ENTRY");
         EXPECT_FALSE(PathExists(dir / "a.txt"));
     }
@@ -155,11 +191,11 @@
         ScratchDir dir;
         const std::string exe = MakeSelfExtractor(dir, "Set.run", true);
         ScriptedAnswers answers(c.answers);
-        EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 1);
-        ASSERT_EQ(answers.Shown().size(), c.questions + 1);
-        EXPECT_NE(answers.Shown()[0].Buttons & uint32_t(Button::Abort), 0u);
-        const std::string summary = platform::Utf16ToUtf8(answers.Shown().back().Text);
-        EXPECT_EQ(summary.rfind(c.summary, 0), 0u) << summary;
+        EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 1) << ShownTexts(answers);
+        ASSERT_EQ(answers.Shown().size(), c.questions + 1) << ShownTexts(answers);
+        EXPECT_NE(answers.Shown()[0].Buttons & uint32_t(Button::Abort), 0u)
+            << "the first message offers no Abort; " << ShownTexts(answers);
+        EXPECT_TRUE(LastMessageBegins(answers, c.summary));
         EXPECT_FALSE(PathExists(dir / "Set/b/bad.txt"));
         EXPECT_EQ(PathExists(dir / "Set/c.txt"), c.lastEntryExtracted);
     }
@@ -174,11 +210,10 @@
                                       {{"a.txt", "first"}, {"../up.txt", "outside"}, {"c.txt", "last"}}, false);
     BehindStandIn(dir, "src.zip", "Names.run");
     ScriptedAnswers answers({});
-    EXPECT_EQ(stub::RunStub(dir.P16("Names.run")), 1);
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    const std::string summary = platform::Utf16ToUtf8(answers.Shown()[0].Text);
-    EXPECT_EQ(summary.rfind("Extraction incomplete: 2 of 3 entries extracted to ", 0), 0u) << summary;
-    EXPECT_NE(summary.find("../up.txt"), std::string::npos) << summary;
+    EXPECT_EQ(stub::RunStub(dir.P16("Names.run")), 1) << ShownTexts(answers);
+    ASSERT_EQ(answers.Shown().size(), 1u) << ShownTexts(answers);
+    EXPECT_TRUE(LastMessageBegins(answers, "Extraction incomplete: 2 of 3 entries extracted to "));
+    EXPECT_TRUE(LastMessageHolds(answers, "../up.txt"));
     EXPECT_EQ(ReadBytes(dir / "Names/a.txt"), "first");
     EXPECT_EQ(ReadBytes(dir / "Names/c.txt"), "last");
     EXPECT_FALSE(PathExists(dir / "up.txt"));
@@ -189,16 +224,16 @@
     WriteBytes(dir / "bare.run", "only a program, no archive behind it: PK\x03\x04 inside is no entry");
     {
         ScriptedAnswers answers({});
-        EXPECT_EQ(stub::RunStub(dir.P16("bare.run")), 1);
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_NE(platform::Utf16ToUtf8(answers.Shown()[0].Text).find("Invalid archive file"), std::string::npos);
+        EXPECT_EQ(stub::RunStub(dir.P16("bare.run")), 1) << ShownTexts(answers);
+        ASSERT_EQ(answers.Shown().size(), 1u) << ShownTexts(answers);
+        EXPECT_TRUE(LastMessageHolds(answers, "Invalid archive file"));
     }
 
     WriteBytes(dir / "empty.zip", testing_support::kEmptyArchive);
     BehindStandIn(dir, "empty.zip", "Nothing.run");
     ScriptedAnswers answers({});
-    EXPECT_EQ(stub::RunStub(dir.P16("Nothing.run")), 0);
-    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(stub::RunStub(dir.P16("Nothing.run")), 0) << ShownTexts(answers);
+    EXPECT_TRUE(answers.Shown().empty()) << ShownTexts(answers);
     EXPECT_TRUE(platform::FolderExists(dir.P16("Nothing")));
     EXPECT_TRUE(e2e::Snapshot(dir / "Nothing").empty());
 }
@@ -213,10 +248,8 @@
     ASSERT_NE(last, std::string::npos);
     WriteBytes(exe, bytes.substr(0, last + 4));   // inside the last entry's data
     ScriptedAnswers answers({});
-    EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 1);
-    ASSERT_FALSE(answers.Shown().empty());
-    const std::string summary = platform::Utf16ToUtf8(answers.Shown().back().Text);
-    EXPECT_EQ(summary.rfind("The archive is damaged", 0), 0u) << summary;
+    EXPECT_EQ(stub::RunStub(platform::Utf8ToUtf16(exe)), 1) << ShownTexts(answers);
+    EXPECT_TRUE(LastMessageBegins(answers, "The archive is damaged"));
     EXPECT_EQ(ReadBytes(dir / "Cut/a.txt"), "first entry");
     EXPECT_EQ(ReadBytes(dir / "Cut/b/bad.txt"), "THE-DATA-OF-THE-SECOND-ENTRY");
 }
